When a packed stream is cut off right after a copy token whose last control bit is the sixteenth of its word, the decoder drops that copy, although all of it has been read. The `written` count then comes out too small. A copy that is itself invalid is reported as a truncated stream, which hides the real fault. Missing input should count against a copy only when the copy needs it: complete copies should be carried out and checked as usual. Streams cut inside a token must still report truncation, and intact streams must decode as they do now.

The decoder fetches the next control word as soon as the sixteenth bit of the current one is taken, so the fetch can happen when the token in progress already has everything it needs. Today `fetchControlWord` gets its two bytes through `takeByte`, and `takeByte` sets `failed` when the buffer is exhausted. The one flag therefore means two different things: a data byte that the token needs is missing, or the word read ahead is missing. The check before a copy looks at `failed` alone, so it rejects a copy that was complete before the input ran out.

Take a stream of 13 literals followed by a near copy whose three control bits finish the first word. Its bytes are 0xFF 0x1F, the 13 literal bytes, and 0xFE, 16 bytes in all, with an expected size of 100. The copy has distance 256 - 0xFE, which is 2, and length 2. Its last bit is the sixteenth, so the fetch fails. Under the present lines the result is `kTruncated` with `written` at 13. With the two meanings separated, the copy is carried out, the next token finds no input, and the result is `kTruncated` with `written` at 15.

The status can be misleading too. If the last byte of that stream is 0x00 instead of 0xFE, the distance is 256 with only 13 bytes of output, so the copy is plainly invalid. Today the truncation check comes first and returns `kTruncated`. Afterwards the result is `kBeforeStart`, because the distance test is reached. An otherwise complete copy that exceeds the remaining output gets `kOverrun` in the same way. Both outcomes describe the first fault in the stream, and that is what someone examining a damaged file needs to know.

I want a second state, `ended`, for a control word that the input cannot supply, and I keep `failed` for something the token in progress really lacks. The obvious alternative is to make `takeBit` record a failure whenever it takes a bit from a missing word, but that puts an extra test on every control bit. The marker bit already carries the information. A missing word starts as the bare marker, 0x10000, and taking a single zero bit shifts it to 0x8000. One comparison per copy is therefore enough to tell whether the token used any of those bits.

That comparison has one trap. A token that takes all sixteen bits of the missing word triggers another fetch, and that fetch puts the bare marker back, so the word looks untouched. A long-form copy with only its first three bits present probably reaches exactly this point. A second fetch while `ended` is already true must therefore set `failed`. It must not clear `failed` either, because a data byte may have gone missing before the first failed fetch.

Half a control word needs care as well. Today a lone last byte becomes the low half of the word, so the comment about a full word of zero bits is not accurate in that case. I treat such a word as missing in full and give it only zero bits, but I still advance `p` to `limit`, so the lone byte counts in `consumed` as it does now. Returning before the refill is safe, since no unread bytes remain and the buffer holds more than the reads between two fetches need. `base` plus the buffer position gives the same total either way.

The branch for low byte 255 also has to change. It needs one more bit to tell the end token from the no operation, so `ended` at that point means that this bit is missing, and the result stays `kTruncated`. Testing `failed` there would no longer catch it. The literal path can keep its check, because a literal always needs a data byte, and `takeByte` fails once the input is exhausted.

The loader only compares the status with `kOk`, so it still rejects these streams. The pack tool prints `DecodeStatusText(result.status)`, so its reason can now name the invalid copy. Tests should pin down both 16-byte streams above, the same cut with one stray byte after it, a cut before the final bit of the end token, and a copy that uses up all sixteen missing bits. An end token on the sixteenth bit with nothing after it must still give `kOk`. Any existing check that compares `written` for cut streams still has to be looked at.

@@ -1,7 +1,9 @@
 // The stream decoder. Control bits come from 16-bit little-endian words, least
 // significant bit first; the next word is fetched as soon as the sixteenth bit
 // of the current one is taken, before any data byte the current token still
-// needs. Data bytes are read from the stream where they fall.
+// needs. Data bytes are read from the stream where they fall. Because words are
+// fetched ahead, the input may end before a word that no token needs; only a
+// token that takes a bit from a missing word is cut short by it.
 #include <cstring>
 
 #include "platform/packed/packed_file.h"
@@ -28,7 +30,11 @@
   const uint8_t* limit = buffer + filled;
   uint64_t base = 0;    // stream offset of buffer[0]
   uint32_t bits = 0;    // control word above a marker bit: 1 when all 16 are taken
-  bool failed = false;  // the input ended; every later read gives 0
+  bool ended = false;   // the input lacks the current control word; its bits are 0
+  bool failed = false;  // the token in progress needs more than the input has
+
+  // `bits` for a zero word of which no bit is taken yet.
+  constexpr uint32_t kControlMarker = 0x10000;
 
   auto takeByte = [&]() -> uint32_t {
     if (p >= limit) {
@@ -37,12 +43,19 @@
     }
     return *p++;
   };
-  // A failed input leaves a full word of zero bits, so that the token in
-  // progress runs to its end without fetching again.
+  // A word that the input cannot supply in full becomes sixteen zero bits. That
+  // alone is no failure, since the token in progress may already have its last
+  // bit. A token that uses up all of those bits and fetches again has failed.
   auto fetchControlWord = [&]() {
-    uint32_t low = takeByte();
-    uint32_t high = takeByte();
-    bits = 0x10000 | high << 8 | low;
+    if (limit - p < 2) {
+      if (ended) failed = true;
+      ended = true;
+      bits = kControlMarker;
+      p = limit;  // a lone last byte counts as consumed
+      return;
+    }
+    bits = kControlMarker | ReadLe16(p);
+    p += 2;
     size_t consumed = size_t(p - buffer);
     if (consumed >= kPackedRefillPoint) {
       filled = RefillBuffer(in, buffer, consumed, filled);
@@ -88,7 +101,8 @@
       } else if (low != 255) {
         distance = 256 - low;
       } else {
-        if (failed) {
+        // One more bit tells the end from no operation; a missing word has none.
+        if (ended) {
           status = DecodeStatus::kTruncated;
           break;
         }
@@ -137,7 +151,11 @@
         length = 9 + m;
       }
     }
-    if (failed) {
+    // A copy whose last bit was the sixteenth of its word is complete even when
+    // the next word is missing. It is cut short only if it took bits from the
+    // missing word, which moves the marker.
+    bool tookMissingBits = ended && bits != kControlMarker;
+    if (failed || tookMissingBits) {
       status = DecodeStatus::kTruncated;
       break;
     }
